When a check in the ticket analysis tests fails, the output says too little to act on. A ranking record probably appears only as raw bytes. The first differing position ends the run through the game, and the message gives little more than the number of balls drawn. The other figures are compared as one row of unnamed numbers, and the cleared-state check packs three values into the digits "010". A failure should name the differing fields and figures, describe the game state including its balls, and still let later states be checked. No check may become weaker.

These tests compare correct values, but several of them report a mismatch badly. Three comparisons hand a TicketRank straight to EXPECT_EQ or ASSERT_EQ. TicketRank is a small struct with an equality operator, and as far as I know it has no stream output, so gtest falls back to a dump of its bytes. Whoever reads the failure then has to work out the field layout by hand before learning which field is wrong.

The case called "rows missing 1, 0 and 1" shows the cost. It expects {1, 0, 2, 45}. If the program answered with Awaited 5 instead of 45, the present lines would print two byte dumps that differ in one hexadecimal byte. With the record put into words, the two sides read "ticket 1, RowMiss 0, TotalMiss 2, Awaited 5" and "ticket 1, RowMiss 0, TotalMiss 2, Awaited 45", and the wrong field is obvious. The text carries the four fields that make up the record, so comparing the texts is as strict as comparing the records.

The obvious alternative is a PrintTo overload or an operator<< for TicketRank, which would keep the EXPECT_EQ lines as they are. For gtest to find it, it has to live in namespace bingo rather than in this file's unnamed namespace. Other tests in the same binary probably compare the same type without that overload, and then the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A plain local function that returns a string avoids this and needs no header change.

For whole rankings a record in words is not enough. The game test walks every position up to kTicketSentinel with ASSERT_EQ, so the first difference leaves the test. The figures of that state are then never compared, and the remaining states are never run. A reader cannot tell whether one record is wrong or thousands are, although that distinction is usually the first clue to a ranking error.

Simply turning ASSERT_EQ into EXPECT_EQ would swing too far the other way, because one misplaced record near the top could shift the table and produce thousands of failures. I prefer a helper that returns a testing::AssertionResult. It compares positions 1 to last, counts the differing ones and spells out the first five, giving both records for each. One state then yields at most one ranking failure, and that failure is short enough to read while still stating the extent of the damage.

Because the helper sits in EXPECT_TRUE, the figures are still compared after a ranking mismatch, and the loop goes on to the next state. That is safe here: each state makes its own literal analysis, and nothing after the ranking check relies on its success. The fast analysis does carry over from state to state, so an early fault may well cause later ones. Seeing which states fail is nevertheless more useful than seeing only the first.

The game state itself also needs describing. Today the ranking message gives the position and the number of balls, and the figures message gives the number of balls alone. The purchased range, the card type, BingoPhase and the hint switch all influence the result, and the reader has to look them up in the table of rows. The balls themselves appear nowhere. They come from order, which is probably shuffled, and the result of a standard shuffle may vary between library implementations even with a fixed seed. I therefore build the description in the loop that sets facts.Drawn, so the balls it lists are exactly the ones the analyses receive, and SCOPED_TRACE attaches it to both checks.

For the state with one ball, tickets 1 to 300 and type 3, a figures mismatch today ends in just "1". With the trace it says "1 ball(s) drawn, tickets 1..300, type 3; balls:" followed by that ball. The string is built for every state, even when everything passes. It holds at most ninety numbers per state, so this costs nothing worth avoiding.

The figures function joins the minima, the analysed count, the miss counts as pairs and the headers into a single line. A difference somewhere in that row forces the reader to count the pairs to find the value of k. I put each figure on its own line after its name, for example "RowMissCount 3: 12". gtest normally adds a line diff when multi-line strings differ, so the failure points at the named figure. Only the layout changes: the same accessors are read over the same range of k, and the six headers remain included. The comment above the function says "in one line", so it has to change as well.

The check after TicketBase_Init has a slightly worse problem than readability. It appends RowMissCount(0) and then the sum of analysedCount() and RankTable(1).RowMiss to the blank grid, and expects the text to end in "010". An analysed count of 1 with a RowMiss of 9 would produce the same digits as the intended 0 and 10. A failing text such as "011" would not reveal which of the two summands had moved.

I split that into the blank grid and three separate expectations: RowMissCount(0) is 0, analysedCount() is 0, and RowMiss is 10. These values follow from the program's own contract, where clearing sets the counts to 0 and a ticket that was not analysed carries RowMiss 10. They also agree with the sum that is expected today. I convert RowMiss to int because gtest treats an eight-bit value as a character, and 10 would be shown as a newline escape.

The tests themselves should pin down what they do now and nothing looser. The falling-minima case still covers positions 1 to 16 and still requires ticket 16 at the top. The game still covers the table up to kTicketSentinel in each state. The new helper has one edge that matters: it must succeed only when no position differs, which is why the decision rests on the full count and not on the list that stops after five entries. No production code is touched, so a passing run stays a passing run.

@@ -13,6 +13,28 @@
 using test::factsWith;
 using test::Hall;
 using test::kPlain;
+
+// A ranking record in words: the test framework itself shows only its bytes.
+std::string recordText(const TicketRank& r) {
+  return "ticket " + std::to_string(r.ticket) + ", RowMiss " + std::to_string(r.RowMiss) + ", TotalMiss " +
+         std::to_string(r.TotalMiss) + ", Awaited " + std::to_string(r.Awaited);
+}
+
+// Holds positions 1..last of a ranking against the literal check. A failure
+// counts the positions that differ and spells out the first five of them.
+::testing::AssertionResult sameRanking(const TicketAnalysis& actual, const TicketAnalysis& literal,
+                                       std::size_t last) {
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t p = 1; p <= last; ++p) {
+    if (actual.RankTable(p) == literal.RankTable(p)) continue;
+    if (++differing <= 5)
+      listed += "\n  position " + std::to_string(p) + ": " + recordText(actual.RankTable(p)) +
+                "\n    literal check: " + recordText(literal.RankTable(p));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << last << " positions differ, first:" << listed;
+}
 
 TEST(TicketAnalysis, CountsMissesRowByRow) {
   // Name, card of ticket 1, balls not drawn, its record.
@@ -34,7 +56,7 @@
   for (const auto& [name, card, undrawn, expected] : rows) {
     Hall h({card}, {{1, 5}});
     h.tickets.EditKupEndExit("1", "1", false, factsAllBut(undrawn, 0));
-    EXPECT_EQ(h.analysis.RankTable(1), expected) << name;
+    EXPECT_EQ(recordText(h.analysis.RankTable(1)), recordText(expected)) << name;
   }
 }
 
@@ -50,17 +72,26 @@
   h.tickets.EditKupEndExit("1", "16", false, factsAllBut(undrawn, 15));
   TicketAnalysis literal;
   literal.runLiteral(h.tickets.base(), h.bought, factsAllBut(undrawn, 15));
-  for (std::size_t p = 1; p <= 16; ++p) EXPECT_EQ(h.analysis.RankTable(p), literal.RankTable(p)) << p;
+  EXPECT_TRUE(sameRanking(h.analysis, literal, 16));
   EXPECT_EQ(h.analysis.RankTable(1).ticket, 16);
 }
 
-// Every figure of an analysis but the ranking, in one line.
+// Every figure of an analysis but the ranking, each on a line of its own after
+// its name, so that a mismatch names the figures that differ.
 std::string figures(const TicketAnalysis& a) {
-  std::string text = std::to_string(a.LineWaitMin()) + " " + std::to_string(a.BingoWaitMin()) + " " +
-                     std::to_string(a.analysedCount()) + ":";
-  for (std::size_t k = 0; k < TicketAnalysis::kMissCounts; ++k)
-    text += " " + std::to_string(a.RowMissCount(k)) + "/" + std::to_string(a.TotalMissCount(k));
-  for (const TicketDisplay& best : a.bestTickets()) text += " " + best.header;
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("LineWaitMin", std::to_string(a.LineWaitMin()));
+  add("BingoWaitMin", std::to_string(a.BingoWaitMin()));
+  add("analysedCount", std::to_string(a.analysedCount()));
+  for (std::size_t k = 0; k < TicketAnalysis::kMissCounts; ++k) {
+    add("RowMissCount " + std::to_string(k), std::to_string(a.RowMissCount(k)));
+    add("TotalMissCount " + std::to_string(k), std::to_string(a.TotalMissCount(k)));
+  }
+  for (std::size_t i = 0; i < a.bestTickets().size(); ++i)
+    add("best ticket " + std::to_string(i + 1), a.bestTickets()[i].header);
   return text;
 }
 
@@ -105,14 +136,21 @@
     h.tickets.bought().SoldSet_Rebuild(test::Ranges{{1, 24192}});
     h.enter(boughtFirst, boughtLast);
     FrameFacts facts = factsWith({}, drawn, BingoPhase, hint);
-    for (int i = 0; i < drawn; ++i)
-      facts.Drawn[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
+    // A failure names the balls too: a shuffle may differ between standard libraries.
+    std::string state = std::to_string(drawn) + " ball(s) drawn, tickets " + std::to_string(boughtFirst) +
+                        ".." + std::to_string(boughtLast) + ", type " + std::to_string(type) +
+                        (BingoPhase ? ", BingoPhase" : "") + (hint ? ", HintSwitch" : "") + "; balls:";
+    for (int i = 0; i < drawn; ++i) {
+      const int ball = order[static_cast<std::size_t>(i)];
+      facts.Drawn[static_cast<std::size_t>(ball)] = true;
+      state += " " + std::to_string(ball);
+    }
+    SCOPED_TRACE(state);
     TicketAnalysis literal;
     fast.TicketAnalysis_Run(h.tickets.base(), h.bought, facts);
     literal.runLiteral(h.tickets.base(), h.bought, facts);
-    for (std::size_t p = 1; p <= kTicketSentinel; ++p)
-      ASSERT_EQ(fast.RankTable(p), literal.RankTable(p)) << "position " << p << " after " << drawn;
-    EXPECT_EQ(figures(fast), figures(literal)) << drawn;
+    EXPECT_TRUE(sameRanking(fast, literal, kTicketSentinel));
+    EXPECT_EQ(figures(fast), figures(literal));
   }
 }
 
@@ -133,9 +171,11 @@
             "   1:*,10+,29,*,*,*,*,*,*/ 1,*,*,39,49,*,*,*,*/*,*,*,*,*,*,*,*,90+");
   // A new ticket base clears it: no ticket shown, nothing counted.
   h.tickets.TicketBase_Init();
-  EXPECT_EQ(grid(h.analysis.bestTickets()[0]) + std::to_string(h.analysis.RowMissCount(0)) +
-                std::to_string(h.analysis.analysedCount() + h.analysis.RankTable(1).RowMiss),
-            " : , , , , , , , , / , , , , , , , , / , , , , , , , , 010");
+  EXPECT_EQ(grid(h.analysis.bestTickets()[0]),
+            " : , , , , , , , , / , , , , , , , , / , , , , , , , , ");
+  EXPECT_EQ(h.analysis.RowMissCount(0), 0);
+  EXPECT_EQ(h.analysis.analysedCount(), 0u);
+  EXPECT_EQ(int{h.analysis.RankTable(1).RowMiss}, 10);  // the mark of a ticket not analysed
 }
 
 }  // namespace
